When the hosted control announces a modal dialog, the in-place frame ignores it, so dialogs owned by the pane's top-level window still take input behind it. Visible owned windows on the frame's thread should refuse input until the control says the modal state is over, then work as before.

InPlaceFrame::EnableModeless discards its argument and returns S_OK. In OLE in-place activation, the active object calls this method with FALSE before it shows a modal dialog and with TRUE afterwards, and it expects the frame to disable its modeless dialogs in between. Returning S_OK claims that this has happened. A settings dialog owned by the pane's top-level window therefore stays enabled, and the user can change things in it while the page waits for an answer.

The frame already holds pane_, so it can find the top-level window with GetAncestor and disable the windows that this window owns. I leave the top-level window itself alone, because the method concerns modeless dialogs and a modal dialog normally disables its own owner. ShowOwnedPopups would be shorter, but it hides the windows instead of blocking input. I use EnumThreadWindows because the dialogs are probably created on the same UI thread as the pane; an owned window on another thread is not covered. ControlSite also answers IDocHostUIHandler::EnableModeless with S_OK. I leave that as it is, since the frame method is the one defined for this purpose.

Calls can nest, so a counter makes only the outermost pair act, and a TRUE without a matching FALSE does nothing. The frame records only windows that were visible and enabled, so a dialog that was already disabled is not enabled by mistake. If the pane is already destroyed, GetAncestor returns null, which would equal the owner of every unowned window, so the callback checks for a null root first. The frame can also be released before the closing TRUE arrives, so its destructor re-enables whatever it still has recorded.

Take one visible, enabled dialog owned by the top-level window. With the calls FALSE, FALSE, TRUE, TRUE, it stays enabled throughout today. With the new behaviour it is disabled at the first FALSE, is still disabled after the first TRUE, and is enabled again at the second. A test should pin down that sequence, an owned window that was disabled beforehand and stays so, and release of the frame after a lone FALSE. Each call still returns S_OK.

@@ -1,4 +1,6 @@
 #include "browser/engine/browser_control/control_site.h"
+
+#include <vector>
 
 #include "browser/engine/browser_control/platform_ids.h"
 
@@ -30,12 +32,36 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+  // The control brackets its modal dialogs with FALSE and TRUE; the pairs may nest.
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override {
+    if (!enable) {
+      if (modals_++ == 0) ::EnumThreadWindows(::GetCurrentThreadId(), DisableOwned, reinterpret_cast<LPARAM>(this));
+    } else if (modals_ > 0 && --modals_ == 0) {
+      EnableOwned();
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, WORD) override { return S_FALSE; }
 
  private:
-  ~InPlaceFrame() override = default;
+  ~InPlaceFrame() override { EnableOwned(); }
+  static BOOL CALLBACK DisableOwned(HWND window, LPARAM self) {
+    auto* frame = reinterpret_cast<InPlaceFrame*>(self);
+    HWND root = ::GetAncestor(frame->pane_, GA_ROOT);
+    if (!root || ::GetWindow(window, GW_OWNER) != root) return TRUE;
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    frame->disabled_.push_back(window);
+    ::EnableWindow(window, FALSE);
+    return TRUE;
+  }
+  void EnableOwned() {
+    for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+    disabled_.clear();
+  }
+
   HWND pane_;
+  int modals_ = 0;
+  std::vector<HWND> disabled_;  // what DisableOwned disabled, to enable again
 };
 
 }  // namespace
